When an index has several segments and only the leading ones are filled in, three of the Goto Record modes give surprising answers. Typing just a name makes Get Less/Equal stop before the records with that name, Get Greater stop on the first of them, and Get Equal usually find nothing.

In the dialog, segments left empty after the last typed one should stand for any value. Less/Equal then finds the last matching record, Greater the first one past them, and Equal the first matching record in view. Fully typed keys and entirely empty entries should behave as they do now.

BuildGotoKey turns the entries into one key image. An empty entry gets the value where its segment's index order starts: the highest value for a descending segment, the lowest for an ascending one. The dialog then passes that single image to FindGotoRecord, whichever of the five modes is chosen. So the image always describes a point just before the group of records that share the typed values, or on the first of them.

That point suits two modes. Greater/Equal from the start of the group lands on its first record, and Less from the same point lands on the record before the group. For Less/Equal and Greater it is the wrong end, because both should start from the end of the group. For Equal there is no right point at all, since a whole-key Get Equal only succeeds if a record happens to hold the start value in every empty segment.

Take an ascending index over a name and a four-byte signed integer, with the records (Jones, 5), (Smith, 1), (Smith, 7) and (Taylor, 2). The user types Smith and leaves the number empty, so the image is Smith with -2147483648. Less/Equal answers (Jones, 5), Greater answers (Smith, 1), and Equal fails with key not found, although two records carry the name.

With the new search, Less/Equal starts from Smith with 2147483647 and answers (Smith, 7). Greater starts from the same key and answers (Taylor, 2). Equal reads the first key at or after the original image, sees that its name segment matches, and answers (Smith, 1) if the view accepts it. Greater/Equal still gives (Smith, 1) and Less still gives (Jones, 5), because both keep the image they have today.

I do not want to change what BuildGotoKey promises. Its header says that an empty entry gives the start of the segment's order, and tests call it directly without a mode. FindGotoRecord is also called directly, with nothing but an image, and an image cannot say which segments were typed. The dialog knows the entries, the mode and the image together, so the decision belongs in a step between the dialog and FindGotoRecord, which I call FindEnteredRecord.

The number that matters is how many segments reach up to the last typed one. CountTypedSegments walks back from the end of the entries and uses the same Trim test as BuildGotoKey, so an entry of blanks counts as empty in both. An empty entry in front of a typed one is not trailing and keeps its start value. An index cannot skip a middle segment in one contiguous run of keys, so treating such a gap as a wildcard would be a different kind of search.

Two cases go straight to FindGotoRecord with the image unchanged. If every segment up to the last is covered, nothing is left open and the key is exact. If nothing is typed, there is no group to go to the end of. Filling every segment with its end value would make Greater start after the whole index, which is worse than today. This also means a single-segment index never takes the new path.

For Less/Equal and Greater I copy the image and set the open segments to the end of their order. A descending segment ends at its lowest value, so the rule in BuildGotoKey has to be mirrored, and I move it into SetSegmentToOrderEnd with a flag for the side. If the number in the example were descending, the start value would be 2147483647 and the end value -2147483648, and Less/Equal would find (Smith, 1), the last Smith in that order. The result still goes through FindGotoRecord, so its handling of the view's range applies to the new key as well.

Equal needs its own search. One option is to run the viewer's Greater/Equal search and check whether the result still matches the typed segments. That search skips rejected records until it finds an accepted one, so with a strict filter it could run far past the group before I learn that nothing in it qualifies. It also answers 9 for several reasons, which would make it hard to tell a missing key from one outside the view.

FindEqualLeading therefore reads the file directly, as the existing Equal path does. It starts with getGreaterOrEqual and continues with getNext only while the typed segments are equal. Each matching record goes through viewer.reread, which answers 4 for a record the view does not accept. Any other answer is returned at once, be it success or an engine error. When the group ends, the result is kGotoOutsideView if at least one record matched, and key not found otherwise. An end of file ends the group in the same way, while other engine statuses go back unchanged.

The loop relies on reread leaving the file positioned on the record it has read, in the viewer's current index, so that getNext continues from there. Get Direct is documented to set the key path, and the existing Equal path already uses keyBuffer after a reread, so this probably holds, but a test with a rejected first match should confirm it. The cost is a second read for each rejected record within the group. Esc does not interrupt this loop, which I accept because it never goes further than one record past the group.

The comparison uses CompareField on each typed segment rather than memcmp on the leading bytes. CompareField honours case-insensitive segments and an alternate collating sequence, so a key that the engine treats as equal is not refused because of its letter case. Both reads in the loop also need a cleared record buffer and the announced length capped at 0xFFFF, exactly as the present Get Equal does. I put those two steps in PrepareRead and let FindGotoRecord use it too, so the cap stays in one place.

After a successful search the dialog still takes the key from viewer.keyBuffer, which reread should have filled with the accepted record's key. Both messages keep their texts. The outside view message now also covers a group in which every record is rejected, and its wording still fits that case. The opening comment of the file describes the flow from BuildGotoKey to FindGotoRecord, so it has to mention the new step.

Tests should drive the dialog over a two-segment index with only the first entry typed, and pin the record on the top row for all five modes. A descending second segment deserves its own case, since that is where the two ends swap. For Equal, I would cover a group whose first record is filtered out but whose second is not, a group that is rejected entirely, and a value with no records. A fully typed key and an all-empty dialog should give the same answers as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the texts typed into the Goto Record dialog into a key image for the viewer's current
  * index, then searches the viewer's file from that key. gotoRecord builds the dialog and loops on
- * it. On OK it calls BuildGotoKey, then FindGotoRecord. FindGotoRecord either answers from the
- * ends of the view's range, or copies the key into viewer.keyBuffer and runs one of the viewer's
- * in-view searches. Equal instead reads the file directly and then rereads the record through the
- * view's test. The key the engine leaves in keyBuffer is copied out before the dialog is
- * destroyed, and is then handed to seekTo to move the grid.
+ * it. On OK it calls BuildGotoKey, then FindEnteredRecord, which lets the segments left empty after
+ * the last typed one stand for any value: it moves the key to the end of the matching records where
+ * the mode asks for that, or looks for the first matching record in view for Equal. Everything else
+ * goes to FindGotoRecord. FindGotoRecord either answers from the ends of the view's range, or copies
+ * the key into viewer.keyBuffer and runs one of the viewer's in-view searches. Equal instead reads
+ * the file directly and then rereads the record through the view's test. The key the engine leaves
+ * in keyBuffer is copied out before the dialog is destroyed, and is then handed to seekTo to move
+ * the grid.
  */
 #include "viewer/GotoRecord.h"
 
@@ -52,6 +55,43 @@
     return 0;
 }
 
+// Sets segment in key to the start or to the end of its own index order. A descending segment
+// starts at its highest value and ends at its lowest.
+void SetSegmentToOrderEnd(const FieldAttributes& segment, uint8_t* key, bool start) {
+    const bool descending = (segment.flags & qdx::wire::kSegDescending) != 0;
+    if (start == descending) {
+        SetFieldHighest(segment, key, RecordListWindow::kRangeSize);
+    } else {
+        SetFieldLowest(segment, key, RecordListWindow::kRangeSize);
+    }
+}
+
+// The number of segments up to and including the last one with a text; 0 when all are blank.
+int CountTypedSegments(const std::vector<Estring>& entries) {
+    int typed = static_cast<int>(entries.size());
+    while (typed > 0 && entries[static_cast<size_t>(typed - 1)].Trim().IsEmpty()) --typed;
+    return typed;
+}
+
+// True when the first count segments have equal values in both key images. The comparison is the
+// field's own, so letter case and collation count as they do in the index.
+bool LeadingSegmentsEqual(const FieldList& segments, int count, const uint8_t* a, const uint8_t* b) {
+    for (int s = 0; s < count; ++s) {
+        if (CompareField(*segments.Get(s), a, RecordListWindow::kRangeSize, b, RecordListWindow::kRangeSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the viewer's record buffer and announces its size for the next direct read of the file.
+void PrepareRead(FileViewer& viewer) {
+    std::memset(viewer.recordBuffer.get(), 0, viewer.recordBufferSize);
+    // setDataLength takes 16 bits, so the length is capped. For example, a 70000-byte buffer is
+    // announced as 65535.
+    viewer.dataFile->setDataLength(static_cast<uint16_t>(std::min<unsigned>(viewer.recordBufferSize, 0xFFFF)));
+}
+
 }  // namespace
 
 bool BuildGotoKey(const FieldList& segments, const std::vector<Estring>& entries, uint8_t* key, Estring& badField) {
@@ -63,13 +103,8 @@
         // Entries past the end of the vector count as empty, like blank text.
         const Estring text = s < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(s)].Trim() : Estring();
         if (text.IsEmpty()) {
-            // An empty descending segment takes its highest value, because that is where its index
-            // order starts.
-            if ((segment.flags & qdx::wire::kSegDescending) != 0) {
-                SetFieldHighest(segment, image, RecordListWindow::kRangeSize);
-            } else {
-                SetFieldLowest(segment, image, RecordListWindow::kRangeSize);
-            }
+            // An empty segment takes the value where its index order starts.
+            SetSegmentToOrderEnd(segment, image, true);
             continue;
         }
         // The first text that fails conversion stops the build, so badField names only that one
@@ -107,10 +142,7 @@
         default: return viewer.greaterOrEqualInView();
     }
     BtrieveFile& file = *viewer.dataFile;
-    std::memset(viewer.recordBuffer.get(), 0, viewer.recordBufferSize);
-    // setDataLength takes 16 bits, so the length is capped. For example, a 70000-byte buffer is
-    // announced as 65535.
-    file.setDataLength(static_cast<uint16_t>(std::min<unsigned>(viewer.recordBufferSize, 0xFFFF)));
+    PrepareRead(viewer);
     int status = file.getEqual(viewer.keyBuffer, viewer.recordBuffer.get(), viewer.keyNumber);
     // A failing Get Equal status, such as key not found, goes back unchanged.
     if (status != 0) return status;
@@ -119,6 +151,55 @@
     if (status == RecordListWindow::kStatusKeyNotFound) return kGotoOutsideView;
     return status;
 }
+
+namespace {
+
+// Finds the first record in view whose first typed segments equal those of key. The remaining
+// segments of key must hold the start of their order, so that the first read lands on the first
+// matching record. Answers as FindGotoRecord does.
+int FindEqualLeading(FileViewer& viewer, const uint8_t* key, int typed) {
+    const FieldList& segments = viewer.definition.index(viewer.keyNumber);
+    BtrieveFile& file = *viewer.dataFile;
+    std::memcpy(viewer.keyBuffer, key, RecordListWindow::kRangeSize);
+    PrepareRead(viewer);
+    int status = file.getGreaterOrEqual(viewer.keyBuffer, viewer.recordBuffer.get(), viewer.keyNumber);
+    bool matched = false;
+    while (status == 0 && LeadingSegmentsEqual(segments, typed, viewer.keyBuffer, key)) {
+        matched = true;
+        // Only a refusal by the view's test moves on to the next matching record.
+        status = viewer.reread(file.getPosition());
+        if (status != RecordListWindow::kStatusKeyNotFound) return status;
+        PrepareRead(viewer);
+        status = file.getNext(viewer.keyBuffer, viewer.recordBuffer.get(), viewer.keyNumber);
+    }
+    // The end of the file ends the matching records just as a different key does.
+    if (status != 0 && status != RecordListWindow::kStatusEndOfFile) return status;
+    return matched ? kGotoOutsideView : RecordListWindow::kStatusKeyNotFound;
+}
+
+// Searches from a key of BuildGotoKey of which only the first typed segments were asked for; the
+// segments after them stand for any value. Answers as FindGotoRecord does.
+int FindEnteredRecord(FileViewer& viewer, int mode, const uint8_t* key, int typed) {
+    const FieldList& segments = viewer.definition.index(viewer.keyNumber);
+    // With no segment left open the key is exact, and with nothing typed there is no value to match.
+    if (typed == 0 || typed == segments.Count()) return FindGotoRecord(viewer, mode, key);
+    switch (mode) {
+        case kGotoEqual: return FindEqualLeading(viewer, key, typed);
+        case kGotoLessOrEqual:
+        case kGotoGreater: {
+            // Both modes start from the end of the matching records: Less/Equal takes the last of
+            // them, Greater passes them all.
+            uint8_t last[RecordListWindow::kRangeSize];
+            std::memcpy(last, key, sizeof last);
+            for (int s = typed; s < segments.Count(); ++s) SetSegmentToOrderEnd(*segments.Get(s), last, false);
+            return FindGotoRecord(viewer, mode, last);
+        }
+        // Greater/Equal and Less start from the beginning of the matching records, where key is.
+        default: return FindGotoRecord(viewer, mode, key);
+    }
+}
+
+}  // namespace
 
 bool gotoRecord(FileViewer& viewer) {
     // A key number outside 0 to kMaxIndexes - 1, or an index with no segments, returns false
@@ -175,7 +256,7 @@
             messageBox(Estring("The value given for ") + badField + " is not a valid value for it", "", kMessageOk);
             continue;
         }
-        const int status = FindGotoRecord(viewer, mode, key);
+        const int status = FindEnteredRecord(viewer, mode, key, CountTypedSegments(entries));
         if (status == kGotoOutsideView) {
             messageBox("Key exists but is outside view restriction", "", kMessageOk);
             continue;
